The printing layout spells out its row rules and column rules separately. Counting a line's clues, placing the clue digits against the grid, placing the preview's thick lines and styling the printed grid lines each exist once for rows and again for columns, and the fifth-line spacing is a bare 5 in several expressions. A change to one side can easily miss the other, and rows and columns would then print differently. Each of these rules should be stated once and serve both directions. Preview and printout must stay exactly the same, including the order of texts and lines.

The need here is maintenance, not a wrong result. `rowClueCount` and `columnClueCount` hold the same loop, which advances `n` while it is below the depth and the slot is not 0. They differ only in which depth and which accessor they use. The comment that explains when counting stops sits in the row version alone, so someone reading `columnClueCount` has to work out that the same rule applies there.

The same pattern appears in `BuildPreview`. One loop places a thick line at every fifth grid row while `5 * k <= puzzle.height`, and a second does the same for columns with `puzzle.width`. The two bodies swap x with y and one clue depth with the other. That swap is easy to get half right when only one of the loops is changed.

`BuildPrintout` repeats itself twice more. The row clue loop and the column clue loop both put a zero in the last slot when the count is 0, and otherwise move slot k to depth minus count plus k. Further down, two grid loops choose between `PrintLineStyle::Thick` and `PrintLineStyle::Thin` with the same remainder test, once relative to `ccd` and once relative to `rcd`. The number 5 therefore appears in both the preview and the printout, although the preview is meant to show the printout's thick lines.

What really differs between the two directions is small: the clue depth, the number of cells, the accessor, and whether a coordinate means x or y. I want each rule written once, with those differences passed in. For counting, a small template `CountClues` takes the depth and a callable that returns the value in a slot. The two member functions keep their names and signatures and only forward to it, so their callers notice nothing.

For lines, I add two tiny functions, `LineAcross` and `LineDown`. Each takes a position and a range and returns a `QLine`. They share one signature, so a function pointer type `LineAt` can carry either of them. The swap of x and y then lives in two one-line functions placed next to each other, where a mistake is easy to spot, and the loops no longer need to know which way they run.

I considered a boolean or an orientation argument instead of the function pointer. That would put a branch inside every loop body, and a bare `true` at a call reads poorly. Passing `LineAcross` or `LineDown` tells the reader directly what is drawn. Another option is to build a transposed copy of the puzzle and run the row code twice, but that copies clue arrays only to save a few lines, and the resulting points would still have to be turned back.

I also considered one shared routine for the preview's lines and the printed grid lines, and I decided against it. The preview contains only thick lines and starts from an origin on the page, while the printout starts at 0 and emits thin lines too. A common routine would need a flag to suppress the thin lines. Sharing the constant `kThickEvery` and the two line functions is enough to keep the fifth-line rule in step between them.

For the preview, take a grid 10 wide and 12 high with three clue slots each way, `g` at 216 and the origin at (567, 567). Today `k` runs over 0, 1 and 2, which gives horizontal lines at y 1215, 2295 and 3375, each from x 567 to 3375. With the new loop, the first position is 567 + 3 * 216 = 1215, and `i` takes 0, 5 and 10, so the same three lines come out. The next step would be 15, which exceeds 12 in both forms, so the bottom edge still gets no line.

For the clues, take three slots each way, `a` at 216 and `r` at 18, and a first row holding 2, 1, 0. The count is 2, so today the digits go to x 234 and x 450 at y 666. In the shared `addClues`, the places passed to `topLeftAt` are 3 - 2 + 0 = 1 and 3 - 2 + 1 = 2, which give (234, 666) and (450, 666). If that row is empty, the zero goes to place 2, which is (450, 666) both ways. The first column simply has these coordinates mirrored.

For the printed grid with height 12 and `ccd` at 3, the present loop runs from 3 to 15 and draws thick lines at 3, 8 and 13. The last line at 15 is thin, because 12 % 5 is 2. The new loop counts from 0 to 12 and adds the depth only when it computes the position. Thick lines then fall on `i` values 0, 5 and 10, which are the same positions, and the bottom line at y 3240 is still thin. Counting from the grid's first line also makes the remainder test readable without a subtraction.

The order of the output has to stay fixed. Painting happens in list order, and I know that an existing test takes the last entry of `texts` and compares it with the expected comment. So all row clues are still appended before all column clues, and horizontal grid lines still come before vertical ones. The comment text is appended after the clues, as before. This is why each shared lambda is called once per direction and not once with both directions interleaved.

At the edges, a grid with zero cells still gets its single line at position 0 from both line loops, because both compare with `<=`. A clue depth of 0 gives a count of 0, and the zero digit then goes to place -1, exactly where `(rcd - 1) * a` puts it now. A loaded puzzle has depths of at least 1, so I leave that arithmetic as it is. The dotted loop just above the grid lines has neither the fifth-line rule nor a style choice, so it stays a plain loop.

The comments need care, because some of them describe only one direction. The explanation of counting moves to `CountClues`, where it covers both callers. The note about the last grid line being thick only when the width is a multiple of 5 now has to mention the height as well. The clue placement comment speaks of places and not columns, since a place is a row slot in one call and a column slot in the other.

The tests should pin down that nothing moves. A puzzle that is not square and has different clue depths is the most useful input, because a swapped depth or extent cannot hide in it. I would check the full lists of texts and lines, in order, against written-out coordinates, with one empty row, one empty column, and a height that is not a multiple of 5. For the preview, the same puzzle with a dragged offset is enough to show that origin and extent are paired correctly.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Every fifth grid line, counted from the grid's first, is thick.
+constexpr int kThickEvery = 5;
+
+// The number of clues in a line of `depth` slots; clueAt(k) gives the value in slot k.
+template <typename ClueAt>
+int CountClues(int depth, ClueAt clueAt)
+{
+    int n = 0;
+    // Counting stops at the first 0 or at the depth: with depth 3 and slots 2, 1, 0 the count is
+    // 2, and a line whose slot 0 holds 0 counts none.
+    while (n < depth && clueAt(n) != 0)
+        ++n;
+    return n;
+}
+
+// A horizontal line at y, or a vertical one at x, running between two positions.
+using LineAt = QLine (*)(int at, int from, int to);
+QLine LineAcross(int y, int from, int to) { return QLine(from, y, to, y); }
+QLine LineDown(int x, int from, int to) { return QLine(x, from, x, to); }
+
+} // namespace
 
 PrintPuzzle PrintPuzzle::fromModel(const PuzzleModel& model)
 {
@@ -32,20 +56,12 @@
 
 int PrintPuzzle::rowClueCount(int r) const
 {
-    int n = 0;
-    // Counting stops at the first 0 or at the depth: with depth 3 and slots 2, 1, 0 the count is
-    // 2, and a line whose slot 0 holds 0 counts none.
-    while (n < rowClueDepth && rowClue(n, r) != 0)
-        ++n;
-    return n;
+    return CountClues(rowClueDepth, [&](int k) { return rowClue(k, r); });
 }
 
 int PrintPuzzle::columnClueCount(int c) const
 {
-    int n = 0;
-    while (n < columnClueDepth && columnClue(n, c) != 0)
-        ++n;
-    return n;
+    return CountClues(columnClueDepth, [&](int k) { return columnClue(k, c); });
 }
 
 PrintMetrics PrintMetrics::fromDigitWidth(double twips)
@@ -106,17 +122,15 @@
     const QPoint origin = page.printable.topLeft() + PageOffset(dragged, page.landscape);
     const QSize extent = PuzzleExtent(puzzle, g);
     std::vector<QLine> onPage;
-    // A line is drawn at every fifth grid row while 5k is at most the height. A height of 12 gives
-    // lines at rows 0, 5 and 10 and none at the bottom edge, and each line runs across the clue
-    // area too.
-    for (int k = 0; 5 * k <= puzzle.height; ++k) {
-        const int y = origin.y() + (puzzle.columnClueDepth + 5 * k) * g;
-        onPage.emplace_back(origin.x(), y, origin.x() + extent.width(), y);
-    }
-    for (int k = 0; 5 * k <= puzzle.width; ++k) {
-        const int x = origin.x() + (puzzle.rowClueDepth + 5 * k) * g;
-        onPage.emplace_back(x, origin.y(), x, origin.y() + extent.height());
-    }
+    // A line is drawn at every fifth grid row and column that is not past the last. A height of 12
+    // gives lines at rows 0, 5 and 10 and none at the bottom edge, and each line runs across the
+    // clue area too.
+    auto addThickLines = [&](LineAt lineAt, int first, int cells, int from, int length) {
+        for (int i = 0; i <= cells; i += kThickEvery)
+            onPage.push_back(lineAt(first + i * g, from, from + length));
+    };
+    addThickLines(LineAcross, origin.y() + puzzle.columnClueDepth * g, puzzle.height, origin.x(), extent.width());
+    addThickLines(LineDown, origin.x() + puzzle.rowClueDepth * g, puzzle.width, origin.y(), extent.height());
 
     // Upright pages show as they are; only landscape needs the turn below.
     if (!page.landscape) {
@@ -185,24 +199,20 @@
     }
 
     // Clues aligned to the grid; a line without clues shows "０" next to the grid.
-    for (int row = 0; row < puzzle.height; ++row) {
-        const int n = puzzle.rowClueCount(row);
-        // Clues are aligned right against the grid. With three slots and two clues, slot k goes to
-        // column 3 - 2 + k, that is columns 1 and 2, and an empty line's "０" goes into column 2.
-        const int y = r + (ccd + row) * a;
+    // With three slots and two clues, slot k goes to place 3 - 2 + k, that is places 1 and 2, and
+    // an empty line's "０" goes into place 2.
+    auto addClues = [&](int depth, int n, auto clueAt, auto topLeftAt) {
         if (n == 0)
-            out.texts.push_back({QPoint(r + (rcd - 1) * a, y), ClueText(0)});
+            out.texts.push_back({topLeftAt(depth - 1), ClueText(0)});
         for (int k = 0; k < n; ++k)
-            out.texts.push_back({QPoint(r + (rcd - n + k) * a, y), ClueText(puzzle.rowClue(k, row))});
-    }
-    for (int col = 0; col < puzzle.width; ++col) {
-        const int n = puzzle.columnClueCount(col);
-        const int x = r + (rcd + col) * a;
-        if (n == 0)
-            out.texts.push_back({QPoint(x, r + (ccd - 1) * a), ClueText(0)});
-        for (int k = 0; k < n; ++k)
-            out.texts.push_back({QPoint(x, r + (ccd - n + k) * a), ClueText(puzzle.columnClue(k, col))});
-    }
+            out.texts.push_back({topLeftAt(depth - n + k), ClueText(clueAt(k))});
+    };
+    for (int row = 0; row < puzzle.height; ++row)
+        addClues(rcd, puzzle.rowClueCount(row), [&](int k) { return puzzle.rowClue(k, row); },
+                 [&](int place) { return QPoint(r + place * a, r + (ccd + row) * a); });
+    for (int col = 0; col < puzzle.width; ++col)
+        addClues(ccd, puzzle.columnClueCount(col), [&](int k) { return puzzle.columnClue(k, col); },
+                 [&](int place) { return QPoint(r + (rcd + col) * a, r + place * a); });
 
     // Dotted lines between the clue slots.
     for (int i = 0; i < ccd; ++i)
@@ -211,15 +221,16 @@
     // the grid loops, which draw it thick.
     for (int i = 0; i < rcd; ++i)
         out.lines.push_back({QLine(i * a, ccd * a, i * a, bottom), PrintLineStyle::Dotted});
-    // Grid lines over the whole puzzle; every fifth from the grid's first is thick.
-    for (int i = ccd; i <= ccd + puzzle.height; ++i)
-        out.lines.push_back({QLine(0, i * a, right, i * a),
-                             (i - ccd) % 5 == 0 ? PrintLineStyle::Thick : PrintLineStyle::Thin});
-    // Grid lines start at 0, so they also cross the clue areas. The last one is thick only when
-    // the width is a multiple of 5.
-    for (int i = rcd; i <= rcd + puzzle.width; ++i)
-        out.lines.push_back({QLine(i * a, 0, i * a, bottom),
-                             (i - rcd) % 5 == 0 ? PrintLineStyle::Thick : PrintLineStyle::Thin});
+    // Grid lines over the whole puzzle; every fifth from the grid's first is thick. They start at
+    // 0, so they also cross the clue areas. The last one each way is thick only when the grid's
+    // height or width is a multiple of 5.
+    auto addGridLines = [&](LineAt lineAt, int depth, int cells, int to) {
+        for (int i = 0; i <= cells; ++i)
+            out.lines.push_back({lineAt((depth + i) * a, 0, to),
+                                 i % kThickEvery == 0 ? PrintLineStyle::Thick : PrintLineStyle::Thin});
+    };
+    addGridLines(LineAcross, ccd, puzzle.height, right);
+    addGridLines(LineDown, rcd, puzzle.width, bottom);
 
     if (options.comment && !puzzle.comment.isEmpty()) {
         // Line breaks typed in a Windows-style text box arrive as CR LF (or a lone CR).
